The stand-in program reads a single line of standard input and then stops reading. A launcher test therefore cannot check that several lines get through, that empty lines survive, that replies travel back while input is still open, or that the end of the input reaches the program.

Setting `LAUNCHER_ECHO` to a non-empty value should make the stand-in record each input line, including empty ones, and send it back unchanged on standard output until the input ends. The record should then say whether input ended, reading failed or the reply could not be written. Without `LAUNCHER_ECHO`, behaviour must stay as it is.

The stand-in exists so that a launcher test can see what a started program sees. For standard input it does this only in part. The loop in `wmain` reads one byte at a time and stops at the first line feed, at the end of the input or at an error, and then records the text if there is any. Whatever follows the first line feed stays unread. The two outputs, `to stdout` and `to stderr`, are fixed texts written before any input is read, so they prove nothing about a reply that depends on input.

The loop also merges its three reasons for stopping. The `while` condition is false when `ReadFile` fails, when `got` is not 1 and when `ch` is a line feed, and nothing afterwards looks at which of these happened. A launcher that keeps a pipe's write end open by mistake therefore looks the same as one that closes it, provided the first line arrives. That mistake is an easy one to make when standard handles are passed to a child process, so the stand-in should be able to expose it.

Take the input `one\r\ntwo\n` followed by the closing of the pipe. Today the record gets `stdin [one\r]` and nothing about `two`. With `LAUNCHER_ECHO` set, it gets `stdin [one\r]`, `stdin [two]` and `stdin end`, and standard output carries `one\r\ntwo\n` after the fixed `to stdout` line. The carriage return is kept in both cases, because a test of forwarding should see the bytes as they arrived.

A second input, `\nabc` with no final line feed, shows the other gap. Today the first read ends at once with empty text, the `line.empty()` check suppresses the record, and `abc` is never read. In the new mode the record gets `stdin []`, `stdin [abc]` and `stdin end`, and the reply is `\nabc`. I add no line feed to the last piece, since the reply should match the input exactly.

I make this a separate mode, because simply reading on to the end would break current uses. A test that sends one line and keeps the pipe open probably expects the stand-in to move on to the hold step, and reading to the end would block there instead. Recording empty lines by default would also alter records that tests may compare. So when `LAUNCHER_ECHO` is unset or empty, one call reads one line and the same non-empty check decides whether to record it. The variable follows the pattern of `LAUNCHER_HOLD`, which also takes effect when its value is not empty.

Both modes should share the byte loop, so I move it into `readLine`, which returns an `Input`. The text alone is not enough: an empty line and the end of the input both give empty text, so the caller needs `terminated` to tell them apart. The `failed` member separates a real read error from the end. On Windows, a pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, while a file at its end succeeds with zero bytes. Both are ordinary ends, so only other errors count as failures.

Replies also need a result from `write`, which currently ignores what `WriteFile` returns and never looks at `written`. If standard output is gone, `converse` should not go on consuming input while the replies vanish. I let `write` return true only when the call succeeds and takes the full length. The calls that ignore the result remain valid. In the new mode a failed reply leaves `stdout failed` in the record and ends the conversation, with later input unread and no `stdin end`, because the end was not reached.

The order inside `converse` matters too. Each line is recorded before its reply is written, so a test that has received a reply can rely on the stand-in having already tried to record that line. The reply goes out before the next read, so a test can send one line, wait for its answer and then send another while the pipe stays open. A test that sends a great deal without reading replies could fill the output pipe and stall both sides, so it should alternate or drain the output.

Two limits remain. A zero-byte write into a pipe can make `ReadFile` succeed with `got` at 0, which is taken as the end; the present loop stops there as well. With both variables set, the hold step begins only after the conversation is over, so a test has to close the input before it waits for the `ready` record. That fits the current order, where reading already comes before holding.

Tests should pin down the two inputs above, with both the record and the exact reply bytes. They should also cover one exchange where the second line is sent only after the first reply arrives, and one where input stays open and `stdin end` must not appear yet. A case without `LAUNCHER_ECHO` should confirm that only the first line is recorded and that an empty first line still records nothing. Closing the reading end of standard output before sending a line should give `stdout failed`.

@@ -1,11 +1,20 @@
 // A stand-in proxy program for the launcher's tests on Windows: appends what
 // it sees to %LAUNCHER_RECORD%, one fact a line, answers on its standard
 // streams, and (with %LAUNCHER_HOLD%) keeps running until that file exists.
+// It reads one line of standard input; with %LAUNCHER_ECHO% it reads on to the
+// end of the input and sends each line back on standard output.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// What one read of standard input gave. With neither flag set, the input ended after the text.
+struct Input {
+  std::string text;
+  bool terminated = false;  // A line feed followed the text.
+  bool failed = false;      // Reading stopped at an error other than the end of the input.
+};
 
 std::string narrow(const std::wstring& w) {
   // WideCharToMultiByte fails for a length of 0, so empty text is answered here.
@@ -26,9 +35,11 @@
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
-void write(HANDLE h, const std::string& text) {
+// Returns whether the whole text was written.
+bool write(HANDLE h, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 // Opens and closes the file for each line, so earlier lines can be read while the program is still
@@ -40,6 +51,22 @@
   if (h == INVALID_HANDLE_VALUE) return;
   write(h, line + "\n");
   ::CloseHandle(h);
+}
+
+// Reads byte by byte up to a line feed, the end of the input or an error, and leaves later input
+// unread. A carriage return before the line feed is kept.
+Input readLine(HANDLE in) {
+  Input input;
+  char ch = 0;
+  DWORD got = 0;
+  while (::ReadFile(in, &ch, 1, &got, nullptr)) {
+    input.terminated = got == 1 && ch == '\n';
+    if (got != 1 || input.terminated) return input;
+    input.text.push_back(ch);
+  }
+  // A pipe whose writer has closed it reports its end as this error.
+  input.failed = ::GetLastError() != ERROR_BROKEN_PIPE;
+  return input;
 }
 
 // Asks for DELETE access to start.lock in the current directory without deleting it. A sharing
@@ -56,6 +83,22 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION ? "held" : "none";
 }
 
+// Records each line of the input, empty ones too, and sends it back unchanged before reading the
+// next. The last fact recorded says why the conversation stopped.
+void converse(HANDLE in, HANDLE out) {
+  Input input;
+  do {
+    input = readLine(in);
+    if (!input.terminated && input.text.empty()) break;
+    record("stdin [" + input.text + "]");
+    if (!write(out, input.terminated ? input.text + "\n" : input.text)) {
+      record("stdout failed");
+      return;
+    }
+  } while (input.terminated);
+  record(input.failed ? "stdin failed" : "stdin end");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,16 +113,12 @@
   record("lock " + lockState());
   write(::GetStdHandle(STD_OUTPUT_HANDLE), "to stdout\n");
   write(::GetStdHandle(STD_ERROR_HANDLE), "to stderr\n");
-  std::string line;
-  char ch = 0;
-  DWORD got = 0;
-  // Reads byte by byte up to a line feed, the end of the input or an error, and leaves later input
-  // unread. A carriage return before the line feed is kept.
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &ch, 1, &got, nullptr) && got == 1 &&
-         ch != '\n') {
-    line.push_back(ch);
+  if (env(L"LAUNCHER_ECHO").empty()) {
+    const std::string line = readLine(::GetStdHandle(STD_INPUT_HANDLE)).text;
+    if (!line.empty()) record("stdin [" + line + "]");
+  } else {
+    converse(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE));
   }
-  if (!line.empty()) record("stdin [" + line + "]");
   const std::wstring hold = env(L"LAUNCHER_HOLD");
   if (!hold.empty()) {
     // Written before the wait, so the process id can be read from the record while the program
